The status bar test turns on Caps Lock or Num Lock and looks only at the panel that belongs to that key. It would pass if one key lit both panels, or if turning on the second lock darkened the first. Users often have both locks on, so the test should cover that.

Please make it check the CAPS and NUM panels together at each step, with each lock used alone and with each one toggled while the other is on. A row that fails halfway should not leave a lock on for the next row.

The lock panel test has two data rows, one per lock key. Each row carries a key, a panel index and the text expected when that panel is lit. The body finds one label with `panel + 1`, presses the key, waits for the text, presses the key again and waits for an empty string. It never reads the panel of the other lock, and it never has both locks on.

The gap shows up with values. In the present "caps lock" row, `panel` is 1, so the test reads `statusPanel` number 2 and waits for "CAPS". If the window wrongly showed "NUM" in `statusPanel` number 3 at the same moment, the row would still pass. When I compare both texts as a list, the same fault gives "CAPS", "NUM" where the row expects "CAPS" and an empty string, so the comparison times out and fails.

The second gap is the combination. Caps Lock and Num Lock are separate modifiers in the keyboard state, and a user can have both on. A window that treated the modifier state as a single value, for example by comparing it for equality with one mask, would show each lock correctly alone and go wrong as soon as both were on. No present row reaches that state, because each row turns its own lock off before it ends.

I considered keeping the single label and adding a separate assertion on the other one. That needs a second panel index and a second expected text in each row, and it splits one observation over two comparisons. A helper, `lockPanels()`, that returns both texts in a fixed order is simpler. Each step then has one expected list, and a failure prints the index and the two texts of the first panel that differs. Since `QTRY_COMPARE` evaluates its expression again on every retry, the helper reads fresh texts each time.

Each row now names an optional `first` key that is turned on beforehand, the `key` under test, and the panel texts `before` and `after` that key is pressed. `NoSymbol` in `first` means that no other lock is on. The "caps lock" and "num lock" rows keep their names and what they establish: an empty panel, then a lit one, then an empty one again. The two further rows toggle each lock while the other is on, which is why one order is not enough: a fault may affect only the lock that was turned on first.

Take the row for Num Lock while Caps Lock is on. The panels must start empty. Pressing Caps Lock must give "CAPS" and an empty string, and pressing Num Lock must then give "CAPS" and "NUM". The second Num Lock press must return to "CAPS" and an empty string, and the second Caps Lock press must return both panels to empty. So the row checks that the first lock's panel survives the other lock going on and off, and that it still follows its own key afterwards.

A failing row needs attention too. A failed `QTRY_COMPARE` returns from the test function at once, so the closing key press never happens and the lock stays on in the server. Today that does little harm, because the Num Lock row ignores the CAPS panel. Once every row starts by requiring both panels to be empty, a leftover lock would make the following rows fail for a reason of their predecessor. I therefore need a `cleanup()` slot, which Qt Test runs after every data row.

In that slot I read the server's locked modifiers over the probe connection and press the key of whichever lock is still on. `XkbLockModifiers` could clear them directly, but a key press is the way the test turned the lock on, so the same path turns it off. `LockMask` is fixed by the X protocol for Caps Lock. `Mod2Mask` for Num Lock is a convention of the usual keyboard configuration, not a rule of the protocol, so I say so in a comment. After a passing row neither bit is set and the slot presses nothing, so passing rows do not depend on that convention.

`activeGroup()` already makes the `XkbGetState` call that the slot needs. I move the call into `keyboardState()` and let `activeGroup()` return the `group` field of its result, so the layout checks still compare the same value. The alternative is a second copy of the query with the same device argument, which gains nothing.

The comparisons on the panels keep retrying, because the window probably refreshes its status bar on a timer or an event some time after the key reaches the server. The order of the steps also matters: the list must change to `after` before I wait for `before` again, so a stale reading cannot satisfy the last waits. `QStringList` becomes a type this test uses directly, so I include its header, and the opening comment should mention that the locks are checked both alone and together.

@@ -1,5 +1,6 @@
 // The keyboard on a real X server: the numeric boxes' switch to US English and the CAPS and NUM
-// panels of the status bar. The test starts its own Xvfb before the application connects to it.
+// panels of the status bar, each lock alone and both at once. The test starts its own Xvfb before
+// the application connects to it.
 #include "app/MainWindow.h"
 #include "master/CustomersPage.h"
 #include "support/Controls.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -54,13 +56,20 @@
         // setxkbmap cannot be started.
         QCOMPARE(code, 0);
     }
-    int activeGroup()
-    {
-        // Reads the core keyboard's locked group over the test's own connection, which shows what
-        // the application switched the server to.
+    XkbStateRec keyboardState()
+    {
+        // Reads the core keyboard's state over the test's own connection, which shows what the
+        // application switched the server to.
         XkbStateRec state{};
         XkbGetState(probe, XkbUseCoreKbd, &state);
-        return state.group;
+        return state;
+    }
+    int activeGroup() { return keyboardState().group; }
+    // The texts of the CAPS and NUM panels, in that order; a lock that is off has an empty one.
+    QStringList lockPanels()
+    {
+        return {control<QLabel>(*window, "statusPanel", 2)->text(),
+                control<QLabel>(*window, "statusPanel", 3)->text()};
     }
     void pressAndRelease(KeySym key)
     {
@@ -101,6 +110,16 @@
         window.reset();
         if (probe)
             XCloseDisplay(probe);
+    }
+
+    // Runs after every data row: one that failed halfway must not leave a lock on for the next.
+    void cleanup()
+    {
+        const int locked = keyboardState().locked_mods;
+        if (locked & LockMask)
+            pressAndRelease(XK_Caps_Lock);
+        if (locked & Mod2Mask) // where the usual keyboard configuration puts Num Lock
+            pressAndRelease(XK_Num_Lock);
     }
 
     void numericBoxSwitchesToUsEnglish_data()
@@ -146,26 +165,45 @@
 
     void lockPanelsFollowTheKeyboard_data()
     {
+        QTest::addColumn<KeySym>("first");
         QTest::addColumn<KeySym>("key");
-        QTest::addColumn<int>("panel");
-        QTest::addColumn<QString>("lit");
-        QTest::newRow("caps lock") << KeySym(XK_Caps_Lock) << 1 << QStringLiteral("CAPS");
-        QTest::newRow("num lock") << KeySym(XK_Num_Lock) << 2 << QStringLiteral("NUM");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Each row gives the lock turned on beforehand (NoSymbol for none), the lock under test,
+        // and the texts of both panels before and after that lock goes on.
+        const QString off;
+        const QString caps = QStringLiteral("CAPS");
+        const QString num = QStringLiteral("NUM");
+        QTest::newRow("caps lock") << KeySym(NoSymbol) << KeySym(XK_Caps_Lock) << QStringList{off, off}
+                                   << QStringList{caps, off};
+        QTest::newRow("num lock") << KeySym(NoSymbol) << KeySym(XK_Num_Lock) << QStringList{off, off}
+                                  << QStringList{off, num};
+        QTest::newRow("caps lock while num lock is on")
+            << KeySym(XK_Num_Lock) << KeySym(XK_Caps_Lock) << QStringList{off, num} << QStringList{caps, num};
+        QTest::newRow("num lock while caps lock is on")
+            << KeySym(XK_Caps_Lock) << KeySym(XK_Num_Lock) << QStringList{caps, off} << QStringList{caps, num};
     }
     void lockPanelsFollowTheKeyboard()
     {
+        QFETCH(KeySym, first);
         QFETCH(KeySym, key);
-        QFETCH(int, panel);
-        QFETCH(QString, lit);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList dark{QString(), QString()};
         useLayouts(QStringLiteral("th,us"));
-        QLabel* shown = control<QLabel>(*window, "statusPanel", panel + 1);
-        // Starts from an unlit panel; each press toggles the lock, so the second press returns the
-        // keyboard to where it began for the next row.
-        QTRY_COMPARE(shown->text(), QString());
+        // Starts from two unlit panels; each press toggles its lock, so the second press of each
+        // key returns the keyboard to where it began for the next row.
+        QTRY_COMPARE(lockPanels(), dark);
+        if (first != NoSymbol)
+            pressAndRelease(first);
+        QTRY_COMPARE(lockPanels(), before);
         pressAndRelease(key);
-        QTRY_COMPARE(shown->text(), lit);
+        QTRY_COMPARE(lockPanels(), after);
         pressAndRelease(key);
-        QTRY_COMPARE(shown->text(), QString());
+        QTRY_COMPARE(lockPanels(), before);
+        if (first != NoSymbol)
+            pressAndRelease(first);
+        QTRY_COMPARE(lockPanels(), dark);
     }
 };
 
